Evaluating a sequence instance gets disproportionately expensive when many sections are active. The linker compares active sections with entities, and old inputs with new ones, by scanning whole lists, and the section scans run even on frames where nothing changed. Destroyed track instances also keep their place in the linker's bookkeeping, so a playhead that keeps entering and leaving sections makes it grow.

Make these comparisons scale with the number of sections, and have the linker forget the track instances it destroys. Input order, hook calls and their order, and the live track instances callers get must stay the same.

Evaluate runs for every new context, so its steady state matters most: the same sections are active as last time, and nothing has to be imported or removed. Even then the present code does two nested scans. The removal loop calls Active.Contains for each entity of the instance, and the import loop calls Entities.ContainsByPredicate for each active section.

Take 200 active sections whose entities lie in the same order as Active. The removal loop finds the first entity after one comparison and the last after 200, which makes 20,100 comparisons. The import loop does the same work in the other direction, so one evaluation costs about 40,200 comparisons to learn that nothing changed. With hashed sets the same frame needs 200 insertions and 200 lookups for each of the two questions.

The second cost appears when the active set does change. ApplyInputChanges tests each current input against Removed with a predicate scan, and each matching entity against NewInputs with Contains. UpdateInputs then compares the old and the new list again, once in each direction. A single section entering beside 200 others therefore pays for several passes whose cost is the product of two list lengths.

The third problem concerns lifetime. ApplyInputChanges calls Destroy on a track instance that is left without inputs, but it leaves the slot in TrackInstances and the matching one in TrackInstanceBindings. When the section comes back, a fresh instance is probably appended, because a destroyed one fails IsValid. A section entered and left three times then leaves three dead slots behind, and later walks over the array have to step across them. With the new code the arrays are free of that section's slot after each exit.

For the sections I build ActiveSections once from Active and use it in the removal test. A weak pointer to a destroyed section resolves to null, and Active only takes sections that pass a validity check, so the set never contains null and the entity of a dead section still goes. A second set, Known, holds the sections that already have an entity for this instance. It is filled after the removal, from the entities that remain.

Known has to be updated while the import loop runs. If the same section appears twice in Active, the present predicate finds the entity created a moment earlier and skips the second occurrence. I keep that by inserting the section into Known when its entity is added, and not before. A section whose import fails therefore stays out of the set and is tried again, as today. A known section also no longer pays for the dynamic_cast to IMovieSceneEntityProvider.

Inputs need a key of two parts, because input equality compares Section and InstanceHandle and leaves bInputHasBeenProcessed out. FTrackInstanceInputKey holds exactly those two values and converts from an input, so the lookups in UpdateInputs and ApplyInputChanges give the same answers as the equality does. I could put whole inputs into the set with a custom hash, but removed entities are matched through GetEvenIfStale, and I do not want to store a possibly freed section in an object pointer. In the key it is a plain address that is only compared and hashed.

Keeping a permanent index from section to entity inside the linker is the obvious alternative. It would need a new member in the class declaration, and it would have to be kept in step with Entities on every path. Temporary sets cost one linear pass per evaluation and cannot go out of date between calls, which is the better trade here.

Evaluate and DestroyInstance contain the same backward loop: insert at the front of Removed, note the track instance, call RemoveAt. Each removal shifts elements in two arrays. I replace both loops with one helper, ExtractEntities, which copies the selected entities in order and then calls RemoveAll once. It is a template because FEntity is a private type of the linker, and a free function outside the class cannot name it but can deduce it.

One detail of the old loop has to survive. Because it walks backwards, Changed lists the track instances in reverse entity order, and that decides whose hooks run first. If entities 0 and 1 feed instances X and Y and both leave, Changed is Y, then X. ExtractEntities therefore visits Removed from the end when it fills Changed, and it yields Y, then X as well. Removed itself stays in the original order.

In UpdateInputs I change only the membership tests. Inputs.Remove stays a linear call for each removed input, because the comment there says that a hook may read the inputs while they change. Collecting all removals into one RemoveAll would let the first OnInputRemoved see a list from which later inputs had already gone. The key sets are built from OldInputs and NewInputs before the first removal, and neither list changes during the loops.

The dead slots go at the end of ApplyInputChanges, after every changed instance has had its UpdateInputs call and, where needed, its Destroy call. Both arrays lose the same index in the same step, so a binding still belongs to the instance beside it, and the remaining instances keep their creation order. Walking backwards keeps the indexes that are still to be visited correct. GetTrackInstances already promises live instances only, so tests that expect an empty list or exactly one instance get the same result.

One existing oddity stays as it is. Entities of another sequence instance can feed the same track instance, and if such an entity's section has died, ApplyInputChanges still builds an input with a null Section for it. The key of that input is null plus the handle, so it is treated as it is now. Changing that would alter what the hooks receive, and it deserves its own decision.

A test should pin the order as well as the result. I would use a track instance class that records its hooks, start with inputs A, B and C, and evaluate a context where B has left and D has arrived. The hooks should report B removed, then D added, and the inputs should be A, C, D, with the processed flag of A and C still set when OnInputAdded runs. A second test should enter and leave one section repeatedly and check that GetTrackInstances is empty after each exit and holds one instance after each entry. A third should destroy one of two sequence instances that share a track instance and check that only its inputs go.

@@ -16,6 +16,58 @@
 #include "MovieSceneSequence.h"
 #include "MovieSceneTrack.h"
 
+#include <unordered_set>
+
+namespace
+{
+// What the equality of an input compares, so that inputs can be looked up by hash. Section is only
+// compared, never followed, so it may be stale.
+struct FTrackInstanceInputKey
+{
+	FTrackInstanceInputKey(const UMovieSceneSection* InSection, UE::MovieScene::FInstanceHandle InInstanceHandle) : Section(InSection), InstanceHandle(InInstanceHandle) {}
+	FTrackInstanceInputKey(const FMovieSceneTrackInstanceInput& Input) : Section(Input.Section.Get()), InstanceHandle(Input.InstanceHandle) {}
+	friend bool operator==(const FTrackInstanceInputKey& A, const FTrackInstanceInputKey& B) = default;
+
+	const UMovieSceneSection* Section;
+	UE::MovieScene::FInstanceHandle InstanceHandle;
+};
+
+struct FTrackInstanceInputKeyHash
+{
+	std::size_t operator()(const FTrackInstanceInputKey& Key) const
+	{
+		return (std::hash<const void*>()(Key.Section) * 31 + Key.InstanceHandle.InstanceID) * 31 + Key.InstanceHandle.InstanceSerial;
+	}
+};
+
+using FTrackInstanceInputKeys = std::unordered_set<FTrackInstanceInputKey, FTrackInstanceInputKeyHash>;
+
+// Moves the entities Pred selects out of Entities and returns them; both lists keep their order.
+// The live track instances they fed are added to Changed, that of the last entity first. A
+// template because the linker's entity type is private.
+template <typename TEntity, typename TPredicate>
+TArray<TEntity> ExtractEntities(TArray<TEntity>& Entities, TArray<UMovieSceneTrackInstance*>& Changed, TPredicate Pred)
+{
+	TArray<TEntity> Removed;
+	for (const TEntity& Entity : Entities)
+	{
+		if (Pred(Entity))
+		{
+			Removed.Add(Entity);
+		}
+	}
+	Entities.RemoveAll(Pred);
+	for (int32 Index = Removed.Num() - 1; Index >= 0; --Index)
+	{
+		if (UMovieSceneTrackInstance* TrackInstance = Removed[Index].TrackInstance.Get())
+		{
+			Changed.AddUnique(TrackInstance);
+		}
+	}
+	return Removed;
+}
+} // namespace
+
 namespace UE::MovieScene
 {
 FBuiltInComponentTypes* FBuiltInComponentTypes::Get()
@@ -163,9 +215,11 @@
 	OnBeginUpdateInputs();
 	// Removal first, from a copy: a hook may read the inputs while they change.
 	const TArray<FMovieSceneTrackInstanceInput> OldInputs = Inputs;
+	const FTrackInstanceInputKeys OldKeys(OldInputs.begin(), OldInputs.end());
+	const FTrackInstanceInputKeys NewKeys(NewInputs.begin(), NewInputs.end());
 	for (const FMovieSceneTrackInstanceInput& Old : OldInputs)
 	{
-		if (!NewInputs.Contains(Old))
+		if (!NewKeys.contains(Old))
 		{
 			Inputs.Remove(Old);
 			OnInputRemoved(Old);
@@ -173,7 +227,7 @@
 	}
 	for (FMovieSceneTrackInstanceInput& New : NewInputs)
 	{
-		if (!OldInputs.Contains(New))
+		if (!OldKeys.contains(New))
 		{
 			Inputs.Add(New);
 			OnInputAdded(New);
@@ -277,22 +331,21 @@
 		}
 	}
 
-	TArray<FEntity> Removed;
+	// A section destroyed since import resolves to null, which ActiveSections never holds, so its
+	// entity goes too.
+	const std::unordered_set<UMovieSceneSection*> ActiveSections(Active.begin(), Active.end());
 	TArray<UMovieSceneTrackInstance*> Changed;
-	// Walks backwards so RemoveAt does not skip entities, and inserting at the front keeps Removed
-	// in original order. A section destroyed since import resolves to null, which Active never
-	// holds, so its entity goes too.
-	for (int32 Index = Entities.Num() - 1; Index >= 0; --Index)
-	{
-		FEntity& Entity = Entities[Index];
-		if (Entity.InstanceHandle == InstanceHandle && !Active.Contains(Entity.Section.Get()))
-		{
-			Removed.Insert(Entity, 0);
-			if (UMovieSceneTrackInstance* TrackInstance = Entity.TrackInstance.Get())
-			{
-				Changed.AddUnique(TrackInstance);
-			}
-			Entities.RemoveAt(Index);
+	const TArray<FEntity> Removed = ExtractEntities(Entities, Changed, [&](const FEntity& Entity) {
+		return Entity.InstanceHandle == InstanceHandle && !ActiveSections.contains(Entity.Section.Get());
+	});
+
+	// The sections that have an entity for this instance, kept up to date by the import below.
+	std::unordered_set<UMovieSceneSection*> Known;
+	for (const FEntity& Entity : Entities)
+	{
+		if (Entity.InstanceHandle == InstanceHandle)
+		{
+			Known.insert(Entity.Section.Get());
 		}
 	}
 
@@ -301,9 +354,8 @@
 		// An entity already present for this instance and section is not imported again. A section
 		// that is not a provider, or whose import fails, gets no entity and is retried on each
 		// evaluation while active.
-		const bool bKnown = Entities.ContainsByPredicate([&](const FEntity& Entity) { return Entity.InstanceHandle == InstanceHandle && Entity.Section.Get() == Section; });
-		IMovieSceneEntityProvider* Provider = dynamic_cast<IMovieSceneEntityProvider*>(Section);
-		if (bKnown || !Provider)
+		IMovieSceneEntityProvider* Provider = Known.contains(Section) ? nullptr : dynamic_cast<IMovieSceneEntityProvider*>(Section);
+		if (!Provider)
 		{
 			continue;
 		}
@@ -319,6 +371,7 @@
 		const FEntityBuilder Components = Imported.Merge();
 		FEntity& Entity = Entities.Add_GetRef(FEntity());
 		Entity.Section = Section;
+		Known.insert(Section);
 		Entity.InstanceHandle = InstanceHandle;
 		Entity.ObjectBinding = Components.ObjectBinding.Get(FGuid());
 		Entity.bRoot = Components.Tags.Contains(FBuiltInComponentTypes::Get()->Tags.Root.Index);
@@ -346,30 +399,38 @@
 {
 	for (UMovieSceneTrackInstance* TrackInstance : Changed)
 	{
+		// Removed entities are named through their stale pointer, which survives the section's
+		// destruction.
+		FTrackInstanceInputKeys RemovedKeys;
+		for (const FEntity& Entity : Removed)
+		{
+			if (Entity.TrackInstance.Get() == TrackInstance)
+			{
+				RemovedKeys.emplace(Entity.Section.GetEvenIfStale(), Entity.InstanceHandle);
+			}
+		}
 		// The inputs it keeps, in their order, then those of its new entities in import order.
 		TArray<FMovieSceneTrackInstanceInput> NewInputs;
+		FTrackInstanceInputKeys NewKeys;
 		for (const FMovieSceneTrackInstanceInput& Input : TrackInstance->GetInputs())
 		{
-			// The entity side is compared through its stale pointer, which survives the section's
-			// destruction; an input whose Section no longer tests true is dropped too.
-			const bool bRemoved = Removed.ContainsByPredicate([&](const FEntity& Entity) {
-				return Entity.TrackInstance.Get() == TrackInstance && Entity.InstanceHandle == Input.InstanceHandle && Entity.Section.GetEvenIfStale() == Input.Section.Get();
-			});
-			if (!bRemoved && Input.Section)
+			// An input whose Section no longer tests true is dropped too.
+			if (Input.Section && !RemovedKeys.contains(Input))
+			{
+				NewKeys.insert(Input);
+				NewInputs.Add(Input);
+			}
+		}
+		for (const FEntity& Entity : Entities)
+		{
+			FMovieSceneTrackInstanceInput Input;
+			Input.Section = Entity.Section.Get();
+			Input.InstanceHandle = Entity.InstanceHandle;
+			if (Entity.TrackInstance.Get() == TrackInstance && NewKeys.insert(Input).second)
 			{
 				NewInputs.Add(Input);
 			}
 		}
-		for (const FEntity& Entity : Entities)
-		{
-			FMovieSceneTrackInstanceInput Input;
-			Input.Section = Entity.Section.Get();
-			Input.InstanceHandle = Entity.InstanceHandle;
-			if (Entity.TrackInstance.Get() == TrackInstance && !NewInputs.Contains(Input))
-			{
-				NewInputs.Add(Input);
-			}
-		}
 		const bool bEmpty = NewInputs.IsEmpty();
 		TrackInstance->UpdateInputs(std::move(NewInputs));
 		if (bEmpty)
@@ -377,26 +438,25 @@
 			TrackInstance->Destroy();
 		}
 	}
+	// Dead instances leave both parallel arrays together, so the arrays do not grow each time a
+	// section is entered and left.
+	for (int32 Index = TrackInstances.Num() - 1; Index >= 0; --Index)
+	{
+		UMovieSceneTrackInstance* Instance = TrackInstances[Index];
+		if (!IsValid(Instance))
+		{
+			TrackInstances.RemoveAt(Index);
+			TrackInstanceBindings.RemoveAt(Index);
+		}
+	}
 }
 
 // Removes every entity of the instance and updates the track instances they fed before freeing the
 // registry slot, after which Evaluate ignores the handle.
 void UMovieSceneEntitySystemLinker::DestroyInstance(UE::MovieScene::FInstanceHandle InstanceHandle)
 {
-	TArray<FEntity> Removed;
 	TArray<UMovieSceneTrackInstance*> Changed;
-	for (int32 Index = Entities.Num() - 1; Index >= 0; --Index)
-	{
-		if (Entities[Index].InstanceHandle == InstanceHandle)
-		{
-			Removed.Insert(Entities[Index], 0);
-			if (UMovieSceneTrackInstance* TrackInstance = Entities[Index].TrackInstance.Get())
-			{
-				Changed.AddUnique(TrackInstance);
-			}
-			Entities.RemoveAt(Index);
-		}
-	}
+	const TArray<FEntity> Removed = ExtractEntities(Entities, Changed, [&](const FEntity& Entity) { return Entity.InstanceHandle == InstanceHandle; });
 	ApplyInputChanges(Changed, Removed);
 	InstanceRegistry->DestroyInstance(InstanceHandle);
 }
